The SDK runtime has two background threads, one for slow work and one for the worker's steps. Each carries its own handwritten copy of the same loop: wait for a queued function or a stop request, take the oldest function, run it outside the lock. The locking and shutdown rules in that loop are easy to get subtly wrong, and today a correction to one copy can miss the other. Please have both threads follow a single statement of these rules. Run order, stop behaviour and the work thread's independence from the runtime's lifetime must stay as they are.

The thread started in `RunWork` and the one that runs `WorkerLoop` do the same job. Each takes a lock, waits on a condition variable until a stop flag is set or its queue has an entry, and returns if the flag is set. Otherwise it moves the front function out, pops it, releases the lock and calls the function. The only differences are the local name, `job` against `fn`, and where the mutex, condition variable, queue and flag live: in the `WorkQueue` behind `q` for one thread, in members of the runtime for the other.

Nothing is broken in either copy, so this is purely about maintenance. The loop is short, but its order matters. The stop flag has to be tested before the queue is touched, the pop has to happen under the lock, and the call has to happen after the lock is released. With two copies, someone who changes one of these points has to know that the other copy exists, and nothing in either place mentions it.

I want one function, `RunQueue`, in the anonymous namespace, which takes the four pieces by reference. It has to be a free function and not a member of `SdkRuntime`, because the comment above the detached thread says that the thread holds only the queue, so that the runtime may go while a fetch still waits on the network. A member function would need `this` inside that thread and would break the guarantee. With a free function the lambda still captures only `q`, by value. That keeps the `WorkQueue` alive for as long as `RunQueue` uses references into it.

The other tempting route is to give the runtime's worker a `WorkQueue` of its own and pass that single object around. I reject it because `WorkerLoop` waits on `mutex_` and `cv_`, which belong to the runtime as a whole and also guard state other than the worker's queue. Splitting them would change which lock protects what, and it would reach into the class declaration. Passing four references is a little wordier at the two call sites, but it leaves the synchronisation exactly where it is.

The flag is the parameter that needs care. It is a plain `bool` that another thread sets while holding the mutex, so `RunQueue` must take it as `const bool&` and read it only under the lock. If it were passed by value, the function would keep the value from the moment the thread started, the wait would never see a stop request, and a join on the worker would hang. The same applies to the queue, which must be the shared object and not a copy.

Two inputs show that behaviour holds. With functions A and B queued in that order and the flag false, the present loops run A, then B, and then wait again; `RunQueue` takes the front entry each time round and does the same. With A still queued and the flag already true, the wait ends at once and the present loops return without running A. `RunQueue` makes the same test before it looks at the front, so A is dropped there too. I state that in its comment, because a reader might otherwise expect the queue to be drained at shutdown.

The lifetime of the function object matters as well. In both loops it is declared inside the `for` body, so its captures are destroyed after the call and before the next wait. I keep the declaration there; moving it outside the loop could hold on to a finished function's captures while the thread sits idle. I also leave exceptions alone: neither loop catches anything around the call today, and `RunQueue` does not either.

`WorkerLoop` is declared in the class, so it stays under that name and simply forwards its members. The `workThreadStarted_` check before the detached thread is unaffected. No caller should notice any of this, so existing tests of arrival and order should pass unchanged. If I wanted more cover, I would pin down two things: that several pieces of work run in the order they were queued, and that destroying the runtime while work is in flight neither waits for that work nor crashes.

@@ -8,6 +8,23 @@
 namespace {
 // Longest the main thread waits for a worker step; work is bounded by its own time-outs well below it.
 constexpr auto kWorkerWait = std::chrono::seconds(15);
+
+// The body of a queue's thread: runs the queued functions one at a time, oldest first and outside the
+// lock, until stop is set; what is still queued then is not run. The mutex guards the queue and stop.
+void RunQueue(std::mutex& mutex, std::condition_variable& cv, std::deque<std::function<void()>>& queue,
+              const bool& stop) {
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [&] { return stop || !queue.empty(); });
+            if (stop) return;
+            fn = std::move(queue.front());
+            queue.pop_front();
+        }
+        fn();
+    }
+}
 }  // namespace
 
 SdkRuntime::SdkRuntime() : clock_(Now()) { current_.store(this); }
@@ -76,19 +93,7 @@
     if (workThreadStarted_) return;
     workThreadStarted_ = true;
     // Detached: it holds only the queue, so the runtime may go while a fetch still waits on the network.
-    std::thread([q] {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(q->mutex);
-                q->cv.wait(lock, [&] { return q->stop || !q->queue.empty(); });
-                if (q->stop) return;
-                job = std::move(q->queue.front());
-                q->queue.pop_front();
-            }
-            job();
-        }
-    }).detach();
+    std::thread([q] { RunQueue(q->mutex, q->cv, q->queue, q->stop); }).detach();
 }
 
 void SdkRuntime::RunOnWorker(std::function<void()> fn) {
@@ -125,19 +130,7 @@
         Log::Error("[SdkRuntime] a worker continuation is still running after {} s", kWorkerWait.count());
 }
 
-void SdkRuntime::WorkerLoop() {
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::unique_lock lock(mutex_);
-            cv_.wait(lock, [&] { return stop_ || !workerQueue_.empty(); });
-            if (stop_) return;
-            fn = std::move(workerQueue_.front());
-            workerQueue_.pop_front();
-        }
-        fn();
-    }
-}
+void SdkRuntime::WorkerLoop() { RunQueue(mutex_, cv_, workerQueue_, stop_); }
 
 void SdkRuntime::OnInput() {
     const double now = Now();
